Some system failures around the download archive are hidden or misreported. When the log folder cannot be created, the user reads that it does not exist instead of why it could not be made. When a freshly written archive fails its check and cannot be deleted, nobody is told that the bad file remains. In the listing, an archive folder whose status cannot be read looks like "nothing archived yet", one subfolder that does not open ends the whole listing, and a .wing file of undeterminable type is dropped silently. Each of these should be reported with its path and the system's reason.

The archive exists so that a download can be found again, so a failure that hides a flight or gives the wrong reason defeats its purpose. The code already has two good channels for failures: `ExportFailure` for a write, and `listing.problems` for a listing. In five situations the system's answer is available but is either ignored or replaced by a less useful one. None of them needs a new channel, only the right content in the existing ones.

The first is in `WriteArchive`. `create_directories` stores its error in `ec`, but nothing looks at `ec` before the folder is opened. Suppose the log folder is /srv/logs/gps, /srv/logs does not exist, and the user may not write to /srv. Creation fails with `EACCES`, then `open` fails with `ENOENT`, and the user reads "No such file or directory". With the new lines the same setup gives "Permission denied", which points to something the user can fix.

I do not want to return as soon as `ec` is set, because the open decides whether the folder is usable, and a creation error does not matter if the open succeeds. I also do not want `ec` to override every open error. If `open` itself reports `EACCES`, the folder is there or its path is blocked, and that is already the right answer. So the creation error is used only when the open reports `ENOENT` and `ec` is set, and every other case keeps the text of the open's own error.

The second is the cleanup after `CheckWritten`. The result of `unlinkat` is discarded, although the comment promises that the bad file is not left to be listed. If the removal fails, for example because the file system has turned read-only, that promise is broken silently. This matters most when the file decodes but differs from the download, because a later listing would then probably show it as a good flight. I append the removal error to the existing reason, so the original finding still comes first. `ENOENT` is left out, because a file that is already gone needs no warning.

The third is the status of the root in `ListArchives`. The condition `ec || !fs::exists(rootStatus)` treats every error as "no download archived yet". That is right for a missing folder, but wrong when the log folder may not be searched and the status call fails with `EACCES`. Testing for `file_type::not_found` first keeps the quiet empty listing for a missing root, and also for an empty path, for which the status call reports not found. The order matters, because the library may set `ec` for a missing path as well. Any other error becomes a problem entry for the root.

The fourth is the walk itself. When `it.increment(ec)` cannot open a subfolder, it sets `ec`, the iterator becomes the end iterator, and the loop stops. Take three serial folders A, B and C, visited in that order, where B has mode 000. Today A is listed and C is never reached. `skip_permission_denied` would let the walk go on, but it would hide B, which only swaps one silence for another. Collecting the folders in my own queue would work too, but it could change the order in which archives of the same second appear. Instead I open each real folder once before the walk enters it. If that fails, I record the folder with its reason and call `disable_recursion_pending`, so A and C are listed and B is named. The cost is one extra open per folder, which is small next to reading every archive. A folder that becomes unreadable between the two opens can still end the walk, but that window is very short.

The fifth is the file filter. `is_regular_file(fileEc)` returns false both for something that is not a regular file and for an entry whose type cannot be read, and the two are treated alike. I check the name first, so temporary files and foreign files stay unmentioned, and then report a `.wing` entry only when `fileEc` is set. A FIFO or another special file with that name is still skipped, as it is now.

The signatures stay as they are. Callers such as the flight list simply receive more problem entries, and those have the same form as before. Tests should pin down the A, B, C case, with exactly one problem naming B, and a missing root that gives no entries and no problems. They should also cover a log folder that cannot be created under a read-only parent, expecting the permission reason. The permission tests have to be skipped when they run as root, because mode bits do not stop root.

@@ -418,7 +418,11 @@
     std::error_code ec;
     fs::create_directories(logFolder, ec);
     const UniqueFd log(::open(logFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!log) return Failure(logFolder, std::strerror(errno));
+    if (!log) {
+        const int error = errno;
+        // Why a missing folder could not be made says more than that it is missing.
+        return Failure(logFolder, error == ENOENT && ec ? ec.message() : std::strerror(error));
+    }
     auto archive = OpenOwnFolder(log.Get(), root.filename().string());
     if (auto* why = std::get_if<std::string>(&archive)) return Failure(root, *why);
     const std::string serialName = ToLocale8(SerialFolder(download.serial));
@@ -436,7 +440,12 @@
     const fs::path target = dirPath / *name;
     if (auto wrong = CheckWritten(dir.Get(), *name, download)) {
         // An archive that does not give the download back is no archive: not left to be listed.
-        ::unlinkat(dir.Get(), name->c_str(), 0);
+        // When the system refuses to remove it, the failure says that it is still there.
+        if (::unlinkat(dir.Get(), name->c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            *wrong += "; the file is still there, it cannot be removed: ";
+            *wrong += std::strerror(error);
+        }
         return Failure(target, *wrong);
     }
     return target;
@@ -446,7 +455,12 @@
     ArchiveListing listing;
     std::error_code ec;
     const auto rootStatus = fs::symlink_status(root, ec);
-    if (ec || !fs::exists(rootStatus)) return listing;  // no download archived yet
+    if (rootStatus.type() == fs::file_type::not_found) return listing;  // no download archived yet
+    if (ec) {
+        // There may well be archives, but the system does not let us look.
+        listing.problems.push_back({root, ec.message()});
+        return listing;
+    }
     if (fs::is_symlink(rootStatus)) {
         listing.problems.push_back({root, kLinkSkipped});
         return listing;
@@ -455,14 +469,28 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code fileEc;
         const fs::path& path = it->path();
+        // A folder that does not open would end the whole walk: it is named and passed over,
+        // so that the archives in the other folders are still listed.
+        if (!it->is_symlink(fileEc) && it->is_directory(fileEc)) {
+            const fs::directory_iterator opened(path, fileEc);
+            if (fileEc) {
+                listing.problems.push_back({path, fileEc.message()});
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
         // Links are never followed (the archive never writes through one), but are named.
         if (it->is_symlink(fileEc)) {
             listing.problems.push_back({path, kLinkSkipped});
             continue;
         }
         // Our temporary files start with a dot; anything else that is not .wing is not ours.
-        if (!it->is_regular_file(fileEc) || path.extension() != ".wing" || path.filename().string()[0] == '.')
+        if (path.extension() != ".wing" || path.filename().string()[0] == '.') continue;
+        // A file whose type the system cannot tell may be an archive: it is named, not dropped.
+        if (!it->is_regular_file(fileEc)) {
+            if (fileEc) listing.problems.push_back({path, fileEc.message()});
             continue;
+        }
         auto read = ReadArchive(path);
         if (auto* problem = std::get_if<std::string>(&read)) {
             listing.problems.push_back({path, *problem});
